The device-arrival tests check only a small part of what a core promises once its device is unplugged. One bool query and two getters are asked, and the query would answer false on the attached test device anyway. Only connect and backup tasks are run after a removal. We want all the bool queries and getters of a removed core covered, starting from a device where the queries answer true. Restore, fill and first-stage erase tasks should be covered too, and each device's arrival and removal should be reported once, even without a core.

The removal test for arrive-2 unplugs a device, waits for the removal and then questions the old core. It asks needInputPassword, GetDeviceDetailInfo and GetBackupManager. The interface promises more than that: after a removal, queries answer false, getters leave null and tasks end with their failure notification. A regression in any of the other getters, or in the other two bool queries, would pass this test unnoticed.

The needInputPassword check is weak even for the one query it covers. The device is attached without a setup function, and a DeviceState starts with passcodeSet and locked both false. The query therefore most likely answers false while the device is still plugged in, and the check after the removal sees the same false. It cannot tell a core that noticed the removal from one that ignored it.

Concretely, suppose needInputPassword simply read the device's stored state and never looked at whether the device was gone. With the present attach call, the state says no passcode, the answer is false, and `QVERIFY(!arrival.core->needInputPassword())` passes. If the device is attached with passcodeSet and locked set to true, the same faulty core answers true after the removal and the check fails, which is what the test is for.

So I give arrive-2 a setup that makes the three bool queries true: a locked passcode, findMyIPhone, and an encrypted backup. I assert the true answers before the unplug, because otherwise a setup that had no effect would leave the later checks as empty as they are now. For the backup I set a password through kz::setBackupPassword and also set backupEncrypted. The comment on that function speaks only of salt and hash, so I do not want to rely on it switching the flag on as well.

For the getters, writing a null pointer, a call and a QVERIFY for each would bury the test, as the six lines for two getters already show. The support header has the manager template, which starts from null, calls a member getter and returns what it wrote. It works for the IOS_DEVICE_INFO getters too, since they have the same shape. A helper, filledGetters, can run it over the core's 17 getters and return the names of those that wrote something.

Returning names rather than a bool matters when the check fails. Comparing the list with an empty QStringList tells me how many getters still answered, and the list itself holds which ones, whereas a single QVERIFY over 17 calls would only say that something was wrong. The two getters checked today are both in the list, so replacing their separate lines loses nothing.

An empty list after a removal proves little if a getter never fills its pointer at all. That needs a counterpart on an attached device, and arrive-1 is the right place for it: it is attached with the default state and already checks what comes with an arrival. There I expect all 17 getters to fill their pointer. I prefer this device to arrive-2, because arrive-2 is now locked and I do not want the expectation to depend on how a getter treats a locked device.

The second thing the tests do not see is how often a connection change is reported. waitForRemoval succeeds as soon as one matching event is recorded. If the library reported the removal of arrive-2 twice, the wait would still succeed and nothing afterwards would object. The recorder keeps all its events, so a small helper can collect the event types that belong to one device pointer.

With that helper, a correct run gives DCT_ARRIVED and DCT_REMOVED for arrive-2, that is the values 1 and 2. A doubled removal gives 1, 2, 2 and the comparison fails, provided the second report has come in by the time the test looks. Keying on the device pointer is sound because the removed device's objects stay valid, so its address should not be reused for the replugged device, and the test already checks that the two pointers differ.

The same check fits two other slots. The arrive-4 device has no core, and today its slot stops once the null core has been seen. Nothing there shows that such a device is also reported when it goes away, which a library that tracked removals through the core could get wrong. Unplugging it, waiting for the removal and asking for its UUID again closes that. In the two-device test, the first device should have an arrival and a removal, while the second should have only its arrival.

The task test builds a connect and a backup task before the unplug and runs both afterwards. Restore, fill and the erase stages come from different managers and have their own failure codes: CBT_RESTORE_FAILED, CBT_FAILED and CBT_STAGE_FAILED. I add one task of each, built at the same point as the existing two. The comment there says that both tasks must exist before the unplug, so it has to speak of all of them.

For these three I compare only the last notification, not the whole sequence. The restore and fill contracts allow progress notifications before the end, so demanding exactly one would pin down more than the interface promises. I also leave their error codes alone, because the type is what the contract makes certain. The helper returns 0 when nothing was recorded, so a task that stays silent fails the comparison instead of reading the back of an empty vector.

I considered building the later erase stages as well, but they share one manager and one failure code, so they would mostly repeat the first. I also leave out scans, because a one-click scan that gives up has a notification of its own, CBT_VIEW_RETURN, and which code ends a scan on a removed device is not something I can settle from the interface. Whether the old core stays silent after the device is plugged in again is not stated there either, so I do not assert it.

The test should end up pinning three things: the answers of a core on each side of a removal, the failure end of tasks that outlive the connection, and one report per connection change. All of this stays inside the test program. The waits keep the 5000 ms limit used elsewhere, and each slot keeps its own device id, so the slots stay independent in the shared Environment.

@@ -11,6 +11,57 @@
 
 using namespace kztest;
 
+namespace {
+
+// Names of the core's getters that write an object. An attached device fills all of them, a
+// removed one none.
+QStringList filledGetters(IPhoneScrubCore* core)
+{
+    QStringList filled;
+    const auto ask = [&](const char* name, auto get) {
+        if (manager(core, get))
+            filled << QString::fromLatin1(name);
+    };
+    ask("GetDeviceBaseInfo", &IPhoneScrubCore::GetDeviceBaseInfo);
+    ask("GetDeviceDetailInfo", &IPhoneScrubCore::GetDeviceDetailInfo);
+    ask("GetBackupManager", &IPhoneScrubCore::GetBackupManager);
+    ask("GetRestoreManager", &IPhoneScrubCore::GetRestoreManager);
+    ask("GetFillManager", &IPhoneScrubCore::GetFillManager);
+    ask("GetEraseAllManager", &IPhoneScrubCore::GetEraseAllManager);
+    ask("GetAppManager", &IPhoneScrubCore::GetAppManager);
+    ask("GetCacheScanner", &IPhoneScrubCore::GetCacheScanner);
+    ask("GetLargeFileScanner", &IPhoneScrubCore::GetLargeFileScanner);
+    ask("GetUserStorageFilesScanner", &IPhoneScrubCore::GetUserStorageFilesScanner);
+    ask("GetPhotoCachesScanner", &IPhoneScrubCore::GetPhotoCachesScanner);
+    ask("GetDownloadedTempFilesScanner", &IPhoneScrubCore::GetDownloadedTempFilesScanner);
+    ask("GetCrashLogsScanner", &IPhoneScrubCore::GetCrashLogsScanner);
+    ask("GetITunesCachesScanner", &IPhoneScrubCore::GetITunesCachesScanner);
+    ask("GetPhotoExportScanner", &IPhoneScrubCore::GetPhotoExportScanner);
+    ask("GetPhotoCompressScanner", &IPhoneScrubCore::GetPhotoCompressScanner);
+    ask("GetPrivacyDataManager", &IPhoneScrubCore::GetPrivacyDataManager);
+    return filled;
+}
+
+// Types of the events recorded so far for one device object, in order.
+std::vector<int> eventTypes(IBaseDevice* device)
+{
+    std::vector<int> types;
+    for (const Connection& event : Environment::get().connections().events()) {
+        if (event.device == device)
+            types.push_back(event.type);
+    }
+    return types;
+}
+
+// The notification a task ended with, 0 when it sent none.
+int lastType(const RecordingCallback& callback)
+{
+    const std::vector<int> types = callback.types();
+    return types.empty() ? 0 : types.back();
+}
+
+} // namespace
+
 // Arrival and removal notifications, the objects they hand out and their
 // lifetimes.
 class TestDeviceArrival : public QObject {
@@ -27,13 +78,27 @@
         QCOMPARE(arrival.userData, static_cast<void*>(&Environment::get()));
         QVERIFY(arrival.thread != std::this_thread::get_id());
         QCOMPARE(arrival.device->GetDeviceUUID(), std::string("arrive-1"));
+        // All getters that filledGetters() asks; the removal test expects none of them.
+        QCOMPARE(int(filledGetters(arrival.core).size()), 17);
     }
 
     void removalUsesTheArrivalObjectAndReplugGivesANewOne()
     {
         Environment& env = Environment::get();
-        Connection arrival = env.attach("arrive-2");
+        // The state makes the bool queries answer true while the device is attached, so that the
+        // false answers expected below can only come from the removal.
+        Connection arrival = env.attach("arrive-2", [](kz::DeviceState& s) {
+            s.passcodeSet = true;
+            s.locked = true;
+            s.findMyIPhone = true;
+            kz::setBackupPassword(s, "arrive-2");
+            s.backupEncrypted = true;
+        });
         QVERIFY(arrival.device);
+        QVERIFY(arrival.core);
+        QVERIFY(arrival.core->needInputPassword());
+        QVERIFY(arrival.core->findMyiPhoneIsOpen());
+        QVERIFY(arrival.core->IsBackupEncrypted());
         env.device("arrive-2").updateState([](kz::DeviceState& s) { s.plugged = false; });
         Connection removal;
         // The wait is keyed by the arrival's device pointer, so it succeeds only if the removal is
@@ -44,12 +109,10 @@
 
         // the removed device's objects keep answering
         QVERIFY(!arrival.core->needInputPassword());
-        IOS_DEVICE_INFO* info = nullptr;
-        arrival.core->GetDeviceDetailInfo(&info);
-        QVERIFY(!info);
-        IBackupManager* backup = nullptr;
-        arrival.core->GetBackupManager(&backup);
-        QVERIFY(!backup);
+        QVERIFY(!arrival.core->findMyiPhoneIsOpen());
+        QVERIFY(!arrival.core->IsBackupEncrypted());
+        QCOMPARE(filledGetters(arrival.core), QStringList());
+        QCOMPARE(eventTypes(arrival.device), std::vector<int>({ DCT_ARRIVED, DCT_REMOVED }));
         QCOMPARE(arrival.device->GetDeviceUUID(), std::string("arrive-2"));
 
         env.device("arrive-2").updateState([](kz::DeviceState& s) { s.plugged = true; });
@@ -70,7 +133,16 @@
         ITask* connectTask = arrival.core->Connect(&connect);
         ITask* backupTask
             = manager(arrival.core, &IPhoneScrubCore::GetBackupManager)->CreateBackupTask(&backup);
-        // Both tasks must exist before the unplug and run only after the removal is confirmed,
+        RecordingCallback restore;
+        RecordingCallback fill;
+        RecordingCallback erase;
+        ITask* restoreTask = manager(arrival.core, &IPhoneScrubCore::GetRestoreManager)
+                                 ->CreateRestoreTask(KZ_RESTORE_AFTER_SELECTIVE_ERASE, &restore);
+        ITask* fillTask
+            = manager(arrival.core, &IPhoneScrubCore::GetFillManager)->CreateFillTask(&fill);
+        ITask* eraseTask
+            = manager(arrival.core, &IPhoneScrubCore::GetEraseAllManager)->CreateStage1Task(&erase);
+        // All the tasks must exist before the unplug and run only after the removal is confirmed,
         // otherwise the test would not cover tasks that outlive their connection.
         env.device("arrive-3").updateState([](kz::DeviceState& s) { s.plugged = false; });
         QVERIFY(env.connections().waitForRemoval(arrival.device, 5000));
@@ -82,6 +154,14 @@
         // Indexing the first note is valid because the comparison above has established that there
         // is exactly one.
         QCOMPARE(backup.notes()[0].code(), int(KZE_DEVICE_ERROR));
+
+        // Progress may precede the end of a task, so only the last notification is compared.
+        runOnWorker(restoreTask);
+        runOnWorker(fillTask);
+        runOnWorker(eraseTask);
+        QCOMPARE(lastType(restore), int(CBT_RESTORE_FAILED));
+        QCOMPARE(lastType(fill), int(CBT_FAILED));
+        QCOMPARE(lastType(erase), int(CBT_STAGE_FAILED));
     }
 
     void deviceWithoutScrubCoreGivesNull()
@@ -90,6 +170,13 @@
             "arrive-4", [](kz::DeviceState& s) { s.scrubCore = false; });
         QVERIFY(arrival.device);
         QVERIFY(!arrival.core);
+
+        // its removal is reported all the same
+        Environment& env = Environment::get();
+        env.device("arrive-4").updateState([](kz::DeviceState& s) { s.plugged = false; });
+        QVERIFY(env.connections().waitForRemoval(arrival.device, 5000));
+        QCOMPARE(eventTypes(arrival.device), std::vector<int>({ DCT_ARRIVED, DCT_REMOVED }));
+        QCOMPARE(arrival.device->GetDeviceUUID(), std::string("arrive-4"));
     }
 
     void twoDevicesArriveOneAtATime()
@@ -114,6 +201,9 @@
         b.core->GetDeviceDetailInfo(&info);
         QVERIFY(info);
         QCOMPARE(QByteArray(info->szDeviceId), QByteArray("pair-b"));
+        // Only the first device has a removal on record.
+        QCOMPARE(eventTypes(a.device), std::vector<int>({ DCT_ARRIVED, DCT_REMOVED }));
+        QCOMPARE(eventTypes(b.device), std::vector<int>({ DCT_ARRIVED }));
     }
 
     void unknownHandleGivesNoCore()
